The code behind `reportJson` is hard to extend. One long function sets the order of the document's sections and also spells out the fields of most tables inline. The helpers take the same writer, report and clock again at each call, in varying argument orders. The module and site tables also repeat how a module entry is written.

Restructure it so that the section order can be read in one place and each table's fields in another, with a module entry described once. The text from `reportJson` and `openUsesJson` must stay identical, byte for byte, and their signatures must not change.

`reportJson` does two jobs at once today. It fixes the order of the document, from the period to the hour-of-week grid, and it also spells out the fields of five of the six tables in lambdas passed to `listField`. Only the groups table hands its fields to a named function, `groupFields`. To learn which table follows which, I have to read past every field of every table, and to find the fields of one table I have to search the middle of a long function.

The second awkwardness is what the helpers take. `useFields` receives the writer, the figures, the report, the clock and a flag. `sessionFields` takes writer, figures, clock. `peakAtField` takes writer, key, clock, peak, instant, so the clock stands in the middle. `siteCoverage` takes the report and no writer. Within one document the writer, the report and the clock are always the same three objects, so these arguments tell the reader nothing and hide the one or two that matter.

The third point is a small duplication. The modules lambda writes the key `module` with the figures' name and then calls `useFields` with `pooled` true. The sites lambda writes its site and coverage and then does exactly the same two things with `f.figures`. If a field were ever added to a module entry ahead of those figures, the sites table would have to be remembered separately.

I want one object that stands for the document while it is being written. It holds a reference to the report, a reference to the clock, and the `JsonWriter`. I call it `ReportDocument` and keep it in the anonymous namespace, because nothing outside needs it. The helpers that need the report or the clock become its member functions, and their parameter lists shrink to what really varies: `peakAtField` takes a key, a peak and an instant, and `useFields` takes the figures and the flag.

For the tables I use one overload of `rowFields` per row type: `UseFigures`, `ClientFigures`, `DailyFigures`, `WeeklyFigures`, `SiteFigures` and `GroupFigures`. The six lists in the report have six different element types, so the type alone selects the right fields, and `listField` needs only a key and a list. I considered keeping the lambdas and only moving them into separate functions, but each table would then need both a function and a lambda. An overload is the smaller form, and a list whose element type has no `rowFields` fails to compile.

With that in place, `write` is the table of contents. It opens the outer object, calls `summaryFields`, lists modules, clients, daily, weekly, sites and groups in that order, calls `hourOfWeekField`, closes the object and returns the text with its newline. `reportJson` then only builds the document and calls `write`, so its signature is untouched. The command line program that prints its result under the JSON option needs no change.

I make it a plain struct with members named `json`, `report` and `clock`, not a class with private underscored members. It is a local bundle of three things without an invariant to protect, and the structs declared in the statistics headers use plain member names too. There is also a practical gain: the many statements of the form `json.key(...)` inside the helpers keep their exact text, so it is easy to check that the fields and their order have not moved.

Not every helper should move. `optionalFigure` and `skippedField` need only a writer, and `skippedField` also serves `openUsesJson`, which has no `Report` at all. They stay free functions that take the writer explicitly. `figuresWriter` stays as well, since both documents start from it. `openUsesJson` itself writes a single array with its own fields and gains nothing from the new type, so I leave it alone.

A site row shows that the output holds. Take a `SiteFigures` with site `north` and figures named `cad`. Today the lambda writes `site` as `north`, then `data_from` and `data_to` from `siteCoverage`, then `module` as `cad`, then the figures with the pooled seat fields. In the new form `rowFields` for a site writes `site` and the coverage, then calls `rowFields(f.figures)`, which writes `module` as `cad` and calls `useFields(f, true)`. The writer receives the same calls with the same arguments in the same order.

A weekly row without a seat count is the other case worth following. With `seats` empty and `atSeatsSeconds` at 0, the present code passes empty text to `optionalFigure`, and `hours_at_seats` becomes null. The same expression moves unchanged into the `WeeklyFigures` overload, so the value is still null and not 0.00. With `seats` set to 5 and `atSeatsSeconds` at 5400, both forms give 1.50.

The closing brackets need care, because the present last statement closes three levels at once: `average_uses`, `hour_of_week` and the outer object. In the new form `hourOfWeekField` closes only the two it opened, and `write` closes the outer object that it opened itself. The sequence of calls on the writer is the same, and each function now leaves the nesting as it found it. The comment on that statement has to change with it.

The totals keep their own path. They are a single object without a `module` name, they begin with the count of module entries, and they must not carry `suggested_seats` or `seats_to_spare`. So `summaryFields` calls `useFields(report.total, false)` directly instead of going through `rowFields`, which would add both a name and the pooled fields. That is also why I keep the `pooled` flag: it still separates two real cases.

There are two language details to respect. The aggregate is initialised in declaration order, so the members stand as report, clock, writer, matching `ReportDocument{report, clock, figuresWriter()}`. `write` moves the text out of the writer through `take`, so a document can be written only once. `reportJson` uses a temporary, which makes that natural, and a comment on the declaration says so. The comment at the top of the file also has to say where the order and the row fields now live.

A test should pin the whole text of a report for data with at least two sites, a seat file and a groups file, so that every `rowFields` overload is exercised, and compare it exactly. A second report with no sessions should pin the empty arrays, the null peak times and the null coverage. Any existing checks of the JSON text should hold as they are, since the purpose here is structure and not content.

@@ -2,10 +2,11 @@
  * Serialises a computed usage Report, and separately the sessions still open, as JSON text for
  * other programs. reportJson writes in a fixed order: period and data coverage, zone, skipped
  * counts and target, then totals. After those come one array per table (modules, clients, daily,
- * weekly, sites, groups) and last the hour-of-week grid. Helpers in the anonymous namespace write
- * the field runs these share. Figures that seatFigures and groupShares have already turned into
- * text go in raw, and empty text becomes null. openUsesJson lists openSessions with how long each
- * has gone unconfirmed, and both results end with a newline.
+ * weekly, sites, groups) and last the hour-of-week grid. ReportDocument::write holds that order,
+ * and one rowFields overload per row type holds the fields of a table's elements. Other helpers
+ * in the anonymous namespace write the field runs these share. Figures that seatFigures and
+ * groupShares have already turned into text go in raw, and empty text becomes null. openUsesJson
+ * lists openSessions with how long each has gone unconfirmed, and both results end with a newline.
  */
 #include "stats/JsonReport.h"
 
@@ -36,7 +37,40 @@
         json.raw(value);
 }
 
-void peakAtField(JsonWriter& json, const char* key, LocalClock& clock, std::int64_t peak, Seconds at) {
+// The report's document while it is written: every part reads the same report and clock and appends to the
+// same writer.
+struct ReportDocument {
+    const Report& report;
+    LocalClock& clock;
+    JsonWriter json;
+
+    // The whole document. It moves the text out of the writer, so it is called once.
+    std::string write();
+
+    // Everything before the tables, and the grid after them.
+    void summaryFields();
+    void hourOfWeekField();
+
+    // The fields of one element of a table, chosen by the type of its rows.
+    void rowFields(const UseFigures& f);
+    void rowFields(const ClientFigures& f);
+    void rowFields(const DailyFigures& f);
+    void rowFields(const WeeklyFigures& f);
+    void rowFields(const SiteFigures& f);
+    void rowFields(const GroupFigures& g);
+    template <typename List>
+    void listField(const char* key, const List& list);
+
+    // The field runs that several parts share.
+    template <typename Figures>
+    void sessionFields(const Figures& f);
+    void useFields(const UseFigures& f, bool pooled);
+    void peakAtField(const char* key, std::int64_t peak, Seconds at);
+    void coverageFields(const Coverage& coverage);
+    const Coverage& siteCoverage(const std::string& site) const;
+};
+
+void ReportDocument::peakAtField(const char* key, std::int64_t peak, Seconds at) {
     json.key(key);
     // A peak of zero writes null instead of the time of an instant that never saw a use.
     if (peak > 0)
@@ -54,21 +88,21 @@
 
 // The fields a module's figures and a group's begin with.
 template <typename Figures>
-void sessionFields(JsonWriter& json, const Figures& f, LocalClock& clock) {
+void ReportDocument::sessionFields(const Figures& f) {
     // Shared by UseFigures and GroupFigures, so each type must carry sessions, clients, seconds,
     // peakUses and peakUsesAt.
     json.key("sessions").integer(f.sessions);
     json.key("clients").integer(f.clients);
     json.key("hours").raw(hoursText(f.seconds));
     json.key("peak_uses").integer(f.peakUses);
-    peakAtField(json, "peak_uses_at", clock, f.peakUses, f.peakUsesAt);
+    peakAtField("peak_uses_at", f.peakUses, f.peakUsesAt);
 }
 
 // A module's figures (or a site's of one, or the total's); `pooled` adds the seats suggested for its pool.
-void useFields(JsonWriter& json, const UseFigures& f, const Report& report, LocalClock& clock, bool pooled) {
-    sessionFields(json, f, clock);
+void ReportDocument::useFields(const UseFigures& f, bool pooled) {
+    sessionFields(f);
     json.key("peak_clients").integer(f.peakClients);
-    peakAtField(json, "peak_clients_at", clock, f.peakClients, f.peakClientsAt);
+    peakAtField("peak_clients_at", f.peakClients, f.peakClientsAt);
     json.key("in_use_hours").raw(hoursText(f.inUseSeconds));
     // One pair of keys per entry of kPercentiles, e.g. an entry of 95 gives "p95" and
     // "client_p95"; usePercentiles and clientPercentiles are indexed in step with it.
@@ -92,10 +126,10 @@
     optionalFigure(json, "seats_to_spare", seat.seatsToSpare);
 }
 
-void groupFields(JsonWriter& json, const GroupFigures& g, LocalClock& clock) {
+void ReportDocument::rowFields(const GroupFigures& g) {
     json.key("group").string(g.group);
     json.key("module").string(g.module);
-    sessionFields(json, g, clock);
+    sessionFields(g);
     json.key("p95").integer(g.p95);
     json.key("uses_at_module_peak").integer(g.usesAtModulePeak);
     const GroupShares shares = groupShares(g, ShareForm::Fraction);
@@ -105,22 +139,22 @@
     optionalFigure(json, "share_at_seats_fraction", shares.shareAtSeats);
 }
 
-// An array member with every element on a line of its own, each an object of the fields `fields` writes.
-template <typename List, typename Fields>
-void listField(JsonWriter& json, const char* key, const List& list, Fields fields) {
+// An array member with every element on a line of its own, each an object of the fields rowFields writes.
+template <typename List>
+void ReportDocument::listField(const char* key, const List& list) {
     // The break before the key and before each element puts every element on its own line, while
     // the closing bracket follows the last element directly.
     json.lineBreak().key(key).beginArray();
     for (const auto& item : list) {
         json.lineBreak().beginObject();
-        fields(item);
+        rowFields(item);
         json.endObject();
     }
     json.endArray();
 }
 
 // "data_from" and "data_to": local times, null when no record was read.
-void coverageFields(JsonWriter& json, const Coverage& coverage, LocalClock& clock) {
+void ReportDocument::coverageFields(const Coverage& coverage) {
     // Both keys are always written, data_from first; a missing instant gives null.
     for (const auto& [key, instant] : {std::pair{"data_from", coverage.from}, std::pair{"data_to", coverage.to}}) {
         json.key(key);
@@ -131,7 +165,7 @@
     }
 }
 
-const Coverage& siteCoverage(const Report& report, const std::string& site) {
+const Coverage& ReportDocument::siteCoverage(const std::string& site) const {
     // siteNames and siteData are read in parallel, bounded by both sizes; a site with no matching
     // name falls back to the whole report's coverage.
     for (std::size_t i = 0; i < report.siteNames.size() && i < report.siteData.size(); ++i) {
@@ -140,15 +174,11 @@
     return report.data;
 }
 
-}  // namespace
-
-std::string reportJson(const Report& report, LocalClock& clock) {
-    JsonWriter json = figuresWriter();
-    json.beginObject();
+void ReportDocument::summaryFields() {
     json.key("period").beginObject();
     json.key("from").string(formatDate(report.period.firstDay));
     json.key("to").string(formatDate(report.period.lastDay));
-    coverageFields(json, report.data, clock);
+    coverageFields(report.data);
     json.endObject();
     json.key("time_zone").string(report.zone);
     skippedField(json, report.skipped);
@@ -157,45 +187,52 @@
     json.key("totals").beginObject();
     // The number of module entries, written before the totals' own figures.
     json.key("modules").integer(report.modules.size());
-    useFields(json, report.total, report, clock, false);
+    useFields(report.total, false);
     json.endObject();
-    listField(json, "modules", report.modules, [&](const UseFigures& f) {
-        json.key("module").string(f.name);
-        useFields(json, f, report, clock, true);
-    });
-    listField(json, "clients", report.clients, [&](const ClientFigures& f) {
-        json.key("client").string(f.name);
-        json.key("sessions").integer(f.sessions);
-        json.key("modules").integer(f.modules);
-        json.key("hours").raw(hoursText(f.seconds));
-    });
-    listField(json, "daily", report.daily, [&](const DailyFigures& f) {
-        json.key("date").string(formatDate(f.day));
-        json.key("module").string(f.module);
-        json.key("sessions").integer(f.sessions);
-        json.key("hours").raw(hoursText(f.seconds));
-        json.key("peak_uses").integer(f.peakUses);
-    });
-    listField(json, "weekly", report.weekly, [&](const WeeklyFigures& f) {
-        // f.week indexes weekPeriod.weekFirstDays, and the week is named by the ISO week of its
-        // first day.
-        json.key("week").string(isoWeekText(report.weekPeriod.weekFirstDays[f.week]));
-        json.key("module").string(f.module);
-        json.key("sessions").integer(f.sessions);
-        json.key("clients").integer(f.clients);
-        json.key("hours").raw(hoursText(f.seconds));
-        json.key("peak_uses").integer(f.peakUses);
-        json.key("p95").integer(f.p95);
-        // Weeks whose seats value tests false get null, passed as empty text to optionalFigure.
-        optionalFigure(json, "hours_at_seats", f.seats ? hoursText(f.atSeatsSeconds) : "");
-    });
-    listField(json, "sites", report.sites, [&](const SiteFigures& f) {
-        json.key("site").string(f.site);
-        coverageFields(json, siteCoverage(report, f.site), clock);
-        json.key("module").string(f.figures.name);
-        useFields(json, f.figures, report, clock, true);
-    });
-    listField(json, "groups", report.groups, [&](const GroupFigures& g) { groupFields(json, g, clock); });
+}
+
+void ReportDocument::rowFields(const UseFigures& f) {
+    json.key("module").string(f.name);
+    useFields(f, true);
+}
+
+void ReportDocument::rowFields(const ClientFigures& f) {
+    json.key("client").string(f.name);
+    json.key("sessions").integer(f.sessions);
+    json.key("modules").integer(f.modules);
+    json.key("hours").raw(hoursText(f.seconds));
+}
+
+void ReportDocument::rowFields(const DailyFigures& f) {
+    json.key("date").string(formatDate(f.day));
+    json.key("module").string(f.module);
+    json.key("sessions").integer(f.sessions);
+    json.key("hours").raw(hoursText(f.seconds));
+    json.key("peak_uses").integer(f.peakUses);
+}
+
+void ReportDocument::rowFields(const WeeklyFigures& f) {
+    // f.week indexes weekPeriod.weekFirstDays, and the week is named by the ISO week of its
+    // first day.
+    json.key("week").string(isoWeekText(report.weekPeriod.weekFirstDays[f.week]));
+    json.key("module").string(f.module);
+    json.key("sessions").integer(f.sessions);
+    json.key("clients").integer(f.clients);
+    json.key("hours").raw(hoursText(f.seconds));
+    json.key("peak_uses").integer(f.peakUses);
+    json.key("p95").integer(f.p95);
+    // Weeks whose seats value tests false get null, passed as empty text to optionalFigure.
+    optionalFigure(json, "hours_at_seats", f.seats ? hoursText(f.atSeatsSeconds) : "");
+}
+
+void ReportDocument::rowFields(const SiteFigures& f) {
+    json.key("site").string(f.site);
+    coverageFields(siteCoverage(f.site));
+    // The rest is a module's entry, with the figures of this site alone.
+    rowFields(f.figures);
+}
+
+void ReportDocument::hourOfWeekField() {
     // days gives the row labels; average_uses holds one row per entry of report.hourOfWeek, each
     // on its own line, every average fixed at two decimals.
     json.lineBreak().key("hour_of_week").beginObject();
@@ -208,9 +245,28 @@
         for (const double uses : day) json.fixed(uses, 2);
         json.endArray();
     }
-    // Closes average_uses, then hour_of_week, then the outer object.
-    json.endArray().endObject().endObject();
+    // Closes average_uses, then hour_of_week.
+    json.endArray().endObject();
+}
+
+std::string ReportDocument::write() {
+    json.beginObject();
+    summaryFields();
+    listField("modules", report.modules);
+    listField("clients", report.clients);
+    listField("daily", report.daily);
+    listField("weekly", report.weekly);
+    listField("sites", report.sites);
+    listField("groups", report.groups);
+    hourOfWeekField();
+    json.endObject();
     return json.take() + "\n";
+}
+
+}  // namespace
+
+std::string reportJson(const Report& report, LocalClock& clock) {
+    return ReportDocument{report, clock, figuresWriter()}.write();
 }
 
 std::string openUsesJson(const UsageData& data, LocalClock& clock, Seconds now,
